When someone presses Join, or hits Return, in the Wi-Fi sheet with a needed field still empty, the sheet closes anyway and sends off an incomplete join. The person then gets an error for a request that could hardly succeed, and has to open the sheet and type everything again. Join should keep the sheet open while the network name, user name or password that the current choice needs is empty, keep what was typed, and put the keyboard in the topmost empty field. Cancel should keep working as it does today.

The Join button's action calls `end(true)` unconditionally, just as Cancel's calls `end(false)`. According to its comment, `end` collects the request, clears the password, closes the sheet and then reports. Nothing between the click and that sequence asks whether the fields hold anything. Return makes this easy to trigger, because it is the key equivalent of Join: someone who types a user name and presses Return has joined without a password.

The result is a request that the Wi-Fi service will almost certainly turn down. The service refuses a personal network with `kErrorWrongPassword` when the password does not match, and an enterprise network with `kErrorEnterpriseCredentials`. For a typed network, an empty name is worse still, since empty SSID bytes mean a network that hides its name, which identifies nothing to join. By the time the refusal arrives, the sheet and its contents are gone, so the check belongs before `end` is called.

I want Join to go through a small step of its own, `joinIfComplete`, which asks `firstEmptyField` for the topmost field that is needed and empty. If there is one, it becomes the first responder and the method returns; otherwise `end(true)` runs as before. Keeping this outside `end` matters because `end` also serves Cancel, which must never be held back by an empty field. It also means a blocked Join has no side effects on the request or the password, since none of the closing sequence has started.

The other obvious design is to disable the Join button until the fields are filled. That needs the button's state recomputed on every keystroke in three fields and on every change of the two pop-ups. The text field's `textDidChange` reports edits by the person but not changes made by code, so the state could go stale. A disabled default button also says nothing about which field is missing. Checking at the moment of the click reads the current values, and moving the focus points at the answer. I am not adding a message, because that would need a new localized text, which lives outside this class.

Which fields count has to follow the same conditions that `showFieldsForChoice` uses to hide them. The name is needed only when `chosenNetwork()` returns nothing, the user name only for `kEnterprise`, and the password for anything but `kNone`. If the two sets of conditions drifted apart, Join could send the focus to a hidden field and the person would be stuck, so I note the dependency in the comment there. The order of the tests also protects the pointers: `networkName_` is null when the sheet was opened for a given network, but then `chosenNetwork()` has a value and the field is not read. The trust checkbox is left out, because leaving it off is a valid answer.

Take another network with an empty name, personal security and the password "abc". Today the click goes straight to `end(true)`, which builds a request without a name and closes the sheet. With the check, `firstEmptyField` returns `networkName_`, the keyboard moves there, and "abc" stays in the password field. For an enterprise network with the user name "guest" and no password, the first two tests pass over and `password_` is returned. A typed open network called "Lobby" needs only its name, so the result is null and the join proceeds as it does now.

I only test for emptiness. A name made of spaces is a legal SSID, so trimming it would reject something that can be joined, and whether a password is long enough is for the service to judge.

Tests should click Join with each needed field empty in turn and check that the sheet is still shown, that the completion has not been called, and that the first responder is the expected field. One should then fill the field and join, to show that a blocked click does not use up the answer. Another should press Cancel after a blocked Join and expect `kErrorJoinCancelled` exactly once. A typed open network should still join with no password.

@@ -66,6 +66,8 @@
 // The sheet: its fields, and what Join and Cancel do. With a network chosen
 // it asks what that network needs; without one it first asks which network:
 // one of those nearby, or another typed by name with its kind of security.
+// Join ends the sheet only when the fields that the choice needs are filled
+// in; until then it puts the keyboard in the first one that is empty.
 class WiFiJoinSheet::Controller : public PelwickSheetController {
 public:
     using Finish = std::function<void(std::optional<JoinRequest>)>;
@@ -152,11 +154,11 @@
                                                        if (auto self = std::static_pointer_cast<Controller>(weak.lock()))
                                                            self->end(false);
                                                    });
-        // The Escape key cancels, and Return below joins.
+        // The Escape key cancels, and Return below joins or goes to a field still to be filled in.
         cancel->keyEquivalent.set("\x1b");
         cancel->accessibilityIdentifier.set(kCancelButton);
         auto join = std::make_shared<ui::Button>(PelwickStrings::localized("WIFI_JOIN_BUTTON"), [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<Controller>(weak.lock())) self->end(true);
+            if (auto self = std::static_pointer_cast<Controller>(weak.lock())) self->joinIfComplete();
         });
         join->keyEquivalent.set("\r");
         join->accessibilityIdentifier.set(kJoinButton);
@@ -215,7 +217,8 @@
         return static_cast<SecurityChoice>(std::clamp(security_->selectedIndex(), long{kNone}, long{kEnterprise}));
     }
 
-    // Each field shows only when the choice needs it.
+    // Each field shows only when the choice needs it. firstEmptyField goes by the same conditions,
+    // so that it never sends the keyboard to a hidden field. Changing one means changing both.
     void showFieldsForChoice() {
         // With a given network loadWindow made only what is needed, and the pointers used below
         // may be null.
@@ -229,9 +232,32 @@
         password_->hidden.set(security == kNone);
     }
 
-    // Both buttons end here. It collects the request while the fields still hold their text, then
-    // clears the password, closes the sheet, and reports last. Cancel reports an empty optional,
-    // which is how the receiver tells it from a join.
+    // The topmost field that the choice needs and that is still empty, or null when there is none.
+    // The trust checkbox does not count, since leaving it off is an answer too.
+    ui::View* firstEmptyField() const {
+        const SecurityChoice security = chosenSecurity();
+        // Only a typed network needs a name. With a given network networkName_ is null, but then
+        // chosenNetwork has a value and the field is not read.
+        if (!chosenNetwork() && networkName_->stringValue().empty()) return networkName_.get();
+        if (security == kEnterprise && username_->stringValue().empty()) return username_.get();
+        if (security != kNone && password_->isEmpty()) return password_.get();
+        return nullptr;
+    }
+
+    // What the Join button does. The service would most likely refuse a request that lacks one of
+    // these, and by then the sheet and what was typed are gone. So the sheet stays open as it is,
+    // and the keyboard goes to the field to fill in.
+    void joinIfComplete() {
+        if (ui::View* field = firstEmptyField()) {
+            if (auto w = window()) w->makeFirstResponder(field);
+            return;
+        }
+        end(true);
+    }
+
+    // Cancel ends here directly, and Join by way of joinIfComplete. It collects the request while
+    // the fields still hold their text, then clears the password, closes the sheet, and reports
+    // last. Cancel reports an empty optional, which is how the receiver tells it from a join.
     void end(bool join) {
         std::optional<JoinRequest> request;
         if (join) {
